Taking a screenshot while the bound read framebuffer is incomplete, or has no read buffer selected, is not recognised as a failure, so a blank picture can pass for a real one. Saving should fail with a reason and leave the target path alone, and capturing should return an empty image.

Capture rejects a size that is not positive and then goes straight to glReadPixels. If the read framebuffer is incomplete, or its read buffer is GL_NONE, that call raises a GL error and writes nothing to the destination. Nothing between the size check and the read looks at the framebuffer, so the caller receives an Image of the requested size whose colours never came from the renderer. SaveFramebuffer has the same gap: after its size check it creates the PNG and starts on the strips, which probably come from glReadPixels too. RenderSystem keeps the error text from SaveFramebuffer, so a reason given there has somewhere to go.

I want to ask about the framebuffer before reading. Calling glGetError after the read would catch more causes, but it could also return an older error left by unrelated drawing, and clearing those errors first would hide them from whoever checks later. glCheckFramebufferStatus on GL_READ_FRAMEBUFFER and a query of GL_READ_BUFFER answer the two questions directly. Both functions need the same answer, so one file-local helper returns the reason as text, or null. Other causes, such as a multisampled framebuffer object or a colour format that cannot be read as bytes, stay outside this check. GL_SAMPLE_BUFFERS describes the draw framebuffer, which may differ from the one being read.

Take a size of 4 by 2 with an incomplete framebuffer. Today Capture returns a 4 by 2 Image, although glReadPixels has delivered no pixels; with the check it returns Image(), the same result as for a size of 0 by 0. For the path shot.png, SaveFramebuffer currently goes on to PngWriter::Create. With the check it returns false and sets the error to "cannot write shot.png: the framebuffer is incomplete".

The check in SaveFramebuffer has to come before PngWriter::Create, because creating the file probably truncates a picture already at that path. Capture has no error parameter, so an empty Image is the only signal it can give. A test should bind a framebuffer object without attachments, expect an empty capture and a failed save with a reason, and confirm that an existing file at the path is unchanged. A second case should call glReadBuffer(GL_NONE) on a complete framebuffer object.

@@ -9,8 +9,22 @@
 
 #include "engine/render/PngWriter.h"
 
+namespace {
+
+// What is wrong with the bound read framebuffer: incomplete, or no read buffer selected. Null if neither.
+const char* ReadProblem() {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "the framebuffer is incomplete";
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    return readBuffer == GL_NONE ? "the framebuffer has no read buffer selected" : nullptr;
+}
+
+}  // namespace
+
 Image Screenshot::Capture(glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) return Image();
+    if (ReadProblem()) return Image();
     Image image(size.x, size.y);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -48,6 +62,11 @@
         if (error) *error = "no picture to write to " + path;
         return false;
     }
+    // Checked before the file is created, so a failure here touches nothing at the path.
+    if (const char* problem = ReadProblem()) {
+        if (error) *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::unique_ptr<PngWriter> png = PngWriter::Create(path, size.x, size.y, error);
     if (!png) return false;
     // A strip of rows at a time, from the top: the whole frame is never held twice.
